When one of the two play-through tests that collect log warnings stops early at a failed ASSERT, its log sink stays registered and keeps a reference to a vector that no longer exists. The sink must go away however the test ends, so one failure cannot corrupt later tests.

Both tests register a sink with Debug::AddSink whose lambda captures the local vector warnings by reference, and both take it away with a plain Debug::RemoveSink(sink) after the block that plays the level. That call only runs when control reaches it. A failed ASSERT in a test body returns from the function at once, and the code between the two calls probably uses ASSERT for its steps. On that path warnings is destroyed while the sink stays registered.

Suppose the first test leaves early and a later test in the same program logs a line at LogLevel::Warning. Today the stale lambda passes its level check and calls push_back on a dead vector, which is undefined behaviour: a crash or a misleading failure far from the real one. A LogLevel::Info line does no harm there, because the filter drops it, so the damage would look erratic. With the removal tied to scope, the same early return unregisters the sink first, and the later warning never reaches the lambda.

I put the registration into a small class whose destructor calls Debug::RemoveSink, and use it in both tests. Calling RemoveSink before each possible return would be easy to forget at the next ASSERT. Letting the lambda share ownership of the vector would avoid the dangling reference but still leave a sink collecting lines for nobody. Copying is deleted, since two owners would remove the same id twice.

Declaration order matters: the sink object is declared after warnings, so it is destroyed before the vector, and anything made in the inner block is gone before either, so lines logged while the game shuts down are still collected. On the normal path the sink now lives until the end of the loop body instead of ending just before the warnings are reported. That loop only reads the vector and reports failures, so the outcome is the same. The level filters and the existing expectations stay as they are, and they already cover the normal path.

@@ -333,6 +333,19 @@
   }
 }
 
+// A log sink that goes with its scope: a failed ASSERT leaves a test at once, and a sink left behind would go on
+// writing into that test's destroyed locals. Declare it after what its function writes to.
+class SinkInScope {
+ public:
+  explicit SinkInScope(Debug::Sink sink) : id_(Debug::AddSink(std::move(sink))) {}
+  ~SinkInScope() { Debug::RemoveSink(id_); }
+  SinkInScope(const SinkInScope&) = delete;
+  SinkInScope& operator=(const SinkInScope&) = delete;
+
+ private:
+  const int id_;
+};
+
 // Plays level 0 through the pointer as a player would, drawing every frame, until the win's scene change: every
 // picture and animation set the game asks for exists, so the log has no warning at all.
 TEST(LevelLook, APlayThroughFindsEveryPictureAndSet) {
@@ -340,7 +353,7 @@
     const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
     SCOPED_TRACE(size);
     std::vector<std::string> warnings;
-    const int sink = Debug::AddSink([&](LogLevel level, const std::string& line) {
+    const SinkInScope sink([&](LogLevel level, const std::string& line) {
       if (level == LogLevel::Warning) warnings.push_back(line);
     });
     {
@@ -370,7 +383,6 @@
       play(6);  // the bubble, the white tint and the move on
       EXPECT_GT(frames, 60 * 16);
     }
-    Debug::RemoveSink(sink);
     for (const std::string& w : warnings) ADD_FAILURE() << w;
     EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
                              [](const std::string& w) { return w.find("No picture named") != std::string::npos; }));
@@ -392,7 +404,7 @@
   for (const auto& level : levels) {
     SCOPED_TRACE(level.scene);
     std::vector<std::string> warnings;
-    const int sink = Debug::AddSink([&](LogLevel l, const std::string& line) {
+    const SinkInScope sink([&](LogLevel l, const std::string& line) {
       if (l == LogLevel::Warning || l == LogLevel::Error) warnings.push_back(line);
     });
     {
@@ -422,7 +434,6 @@
       }
       EXPECT_TRUE(g.runner->won());
     }
-    Debug::RemoveSink(sink);
     for (const std::string& w : warnings) ADD_FAILURE() << w;
   }
 }
